The grammar resource loader accepts a container only when it is wrapped in a snappy block. A container stored as it stands, with its own header first, is refused with RES_MGR_ERROR_CHECK even when its payload and digest are sound. Tools and products that keep the resource uncompressed, for instance because the surrounding package is compressed already, must wrap it just to get it loaded. Please let the loader take such a plain container too, under the same bounds and digest checks. Blocks that unpack today must keep their present results, and damaged or unrecognised bytes must still give RES_MGR_ERROR_CHECK.

At present load_imp hands the bytes at data + offset to MySnappy::IvwUnzip without any condition and works only with what comes out. If fewer than RES_HEADER_V3_SIZE bytes come out, ok stays false and the caller gets RES_MGR_ERROR_CHECK. Nothing between those two points considers that the input may already be the container. The form of storage therefore decides whether a sound resource loads, although the checks that follow are about the container and not about snappy.

A concrete case shows it. Take a plain container of 4096 bytes with a header length of 128 and a payload length of 3968. Its first four bytes hold the 16-bit values 1 and 128, which read together as a little-endian 32-bit number give 8388609. IvwUnzip takes that number as the block's length word, and it is documented to return 0 when the word is beyond the available bytes. So n is 0, the digest is never computed, and the load ends in RES_MGR_ERROR_CHECK with a line that calls the resource invalid.

With the new lines the same input also unpacks to 0 bytes, but is_plain_container then recognises the header. bytes points at the caller's data and n becomes 4096. The payload check sees a header length of 128, and a payload of 3968 that exactly fills the remaining 3968 bytes. If the MD5 matches the 32 digits at offset 62, load_res receives the caller's bytes and the load goes on as it does for an unpacked block.

I try the unpacking first and look for a plain header only when it yields nothing. The reverse order would save a call for plain input, but a compressed block would then have to pass a test it does not face today, and the outcome for existing files would rest on that test never matching by accident. With the order I choose, any input that unpacks to at least one byte follows the same path as now. A block that unpacks to 100 bytes, for example, is still refused for being shorter than a header, and its raw bytes are not given a second chance.

I could drop the recognition step and simply run the digest check on the raw input whenever unpacking fails. That would mostly work, because random bytes do not match an MD5. However, it would read a header length, a payload length and a digest out of bytes that were never meant to be a header, and might digest a large stretch of a damaged block for nothing. The header has fields that are documented as constant: one is 1, thousand is 1000, and magic holds RES_MAGIC. Testing them with read_res_header_v3 is cheap, and that function already refuses input shorter than a header. I compare sizeof(RES_MAGIC) bytes so that the terminator counts as well.

The bounds and digest check moves into a function of its own, payload_is_intact, which takes a pointer and a length. Both forms then pass exactly one check, and the call no longer mentions where the bytes come from. The conditions and their order stay: the header must be whole, h must be at least RES_HEADER_V3_SIZE and at most the length before the subtraction is formed, and the payload must fit before the digest reads it. The mask on the payload length also stays, so an unpacked container gets the verdict it gets now.

Ownership needs some care. buf still takes the buffer from IvwUnzip, because one is handed out even on failure, and for a plain container it merely holds that empty buffer until load_imp returns. The plain bytes belong to the caller and are never put into a unique_ptr. load_res takes a const pointer, so it can read them in place without a copy. buf already dies at the end of load_imp while the link keeps the container until unload, so nothing loaded may rightly point into the source bytes, and that holds equally for the caller's data.

Failures keep their code. A plain container with a changed payload byte is recognised, fails the digest comparison and gives RES_MGR_ERROR_CHECK. A compressed block whose stream is cut short gives n as 0, is not recognised as plain, and fails payload_is_intact on its length alone, with the same code and the same log line. A plain container of more than 8388609 bytes is a little different, since its misread length word then lies within the input. The snappy stream behind that word is probably refused, which leads to the plain path again.

A test should load one container twice, once in a snappy block and once plain, and compare a few rows and words from both. It should repeat the plain load with a non-zero offset, since that position must be used for recognition as well as for reading. Further cases are a plain container with one altered payload byte, one whose payload length exceeds the input, and one with a wrong magic. Each of these three must give RES_MGR_ERROR_CHECK and leave res_data unset.

No caller has to change: the signature, the error codes and the stored compressed form are as before. The one difference a caller can notice is that plain containers that were refused now load. The introductory comment speaks only of unpacking a snappy block, so it needs to mention both forms, and load_imp deserves a short comment that states which input it takes and in which order.

@@ -13,9 +13,10 @@
 
 namespace IVW {
 
-// Turns a packed grammar container into eight typed loaders and hangs them on a resource link.
-// Loading unpacks the snappy block, checks the payload's bounds and digest, then walks the
-// sub-records, decodes the flagged ones and passes each to the loader its type name selects.
+// Turns a packed or plain grammar container into eight typed loaders and hangs them on a resource
+// link. Loading unpacks the snappy block, or takes a container stored without one as it stands. It
+// checks the payload's bounds and digest, then walks the sub-records, decodes the flagged ones and
+// passes each to the loader its type name selects.
 // Dictionary loaders then answer words with line numbers, and mapping loaders answer row numbers
 // with elements. A name's position in this table is its index in slots, so the table and GramSlot
 // must keep the same order.
@@ -212,6 +213,26 @@
 // The type field may be full without a terminator, so its size bounds the scan.
 std::string type_name(const WREC_RES_SET& key) {
     return std::string(key.szResType_, strnlen(key.szResType_, WREC_RES_TYPE_SIZE));
+}
+
+// A container stored without a snappy block starts with its own header. The header's constant
+// fields tell it apart from a damaged block and from other bytes that do not unpack.
+bool is_plain_container(const char* data, unsigned length) {
+    Res_Header_V3 header;
+    return read_res_header_v3(data, length, header) && header.one == 1 && header.thousand == 1000 &&
+           memcmp(header.magic, RES_MAGIC, sizeof(RES_MAGIC)) == 0;
+}
+
+// True when the payload the header describes lies inside the length bytes at data and has the
+// digest the header gives. Serves unpacked and plain containers alike.
+bool payload_is_intact(const char* data, unsigned length) {
+    if (length < RES_HEADER_V3_SIZE) return false;
+    const uint64_t h = u16_at(data + 2);
+    const uint64_t payload = u64_at(data + 96) & 0xFFFFFFFFu;
+    // The order matters: h <= length must hold before length - h is formed, and both lengths before
+    // the digest reads the payload.
+    return h >= RES_HEADER_V3_SIZE && h <= length && payload <= length - h &&
+           STDMD5::MD5(data + h, static_cast<unsigned>(payload)).hexdigest() == std::string(data + 62, 32);
 }
 
 // The caller owns the new loader. The default case serves GRAM_ALPHA_SYMS, so slot must already be
@@ -293,6 +314,8 @@
     return gram.release();
 }
 
+// Takes the container in a snappy block or plain. Unpacking is tried first, so a block that unpacks
+// is never looked at as a plain container.
 int ResLoader_IvwGram::load_imp(Res*& res, const char* data, unsigned length, const WREC_RES_SET& key, const Res**, int,
                                 int offset) {
     GeneralResourceLink* link = dynamic_cast<GeneralResourceLink*>(res);
@@ -309,25 +332,20 @@
     char* raw = nullptr;
     // The buffer is handed out even when unpacking fails, so buf takes it before the length is
     // looked at.
-    const unsigned n = MySnappy::IvwUnzip(data + offset, length, &raw);
+    unsigned n = MySnappy::IvwUnzip(data + offset, length, &raw);
     std::unique_ptr<char[]> buf(raw);
-    // The payload the header describes must lie inside the unpacked bytes before it is digested.
-    bool ok = n >= RES_HEADER_V3_SIZE;
-    uint64_t h = 0, payload = 0;
-    if (ok) {
-        h = u16_at(raw + 2);
-        payload = u64_at(raw + 96) & 0xFFFFFFFFu;
-        // The order matters: h <= n must hold before n - h is formed, and both lengths before the
-        // digest reads the payload.
-        ok = h >= RES_HEADER_V3_SIZE && h <= n && payload <= n - h &&
-             STDMD5::MD5(raw + h, static_cast<unsigned>(payload)).hexdigest() == std::string(raw + 62, 32);
-    }
-    if (!ok) {
+    const char* bytes = raw;
+    // A plain container is read in place: the bytes stay the caller's and buf does not own them.
+    if (n == 0 && is_plain_container(data + offset, length)) {
+        bytes = data + offset;
+        n = length;
+    }
+    if (!payload_is_intact(bytes, n)) {
         IVW_LOG(ERROR) << "Res " << type_name(key) << " is InValid"
                        << " ERROR: ret = " << RES_MGR_ERROR_CHECK;
         return RES_MGR_ERROR_CHECK;
     }
-    GramMemResIvw* gram = load_res(raw, n);
+    GramMemResIvw* gram = load_res(bytes, n);
     if (gram == nullptr) return RES_MGR_ERROR_CHECK;
     // The link is set only after every check, so a failed load leaves it as it was. It holds the
     // container until unload.
